The minimum TLS setting texts are checked under a Turkish default locale but not under Azeri, where "I" lower-cases the same way. The Turkish test also leaves its locale in force for later tests. Cover Azeri too, and have both tests restore the previous default locale when their checks finish.

The Turkish test calls `icu::Locale::setDefault(icu::Locale("tr", "TR"), status)`, runs `ExpectParsing()` and returns. Its own comment says that the default locale holds for the whole process, yet nothing sets it back. When the tests share one process, whatever runs afterwards runs under Turkish rules, so its result can depend on order or on a test filter. Coverage is also narrower than the risk: `quarn_wstring` applies Turkic folding of I when the default locale is Turkish or Azeri, and only Turkish is tried here.

I want both locales to go through the same steps, so I move the body into a helper, `ExpectParsingUnder`, that takes the locale, remembers the current default, checks the texts and restores the default. Copying the Turkish test for Azeri would be shorter to think up, but it would repeat the status handling and leave the process in Azeri instead. A fixture with a `TearDown` would restore the locale as well, but these tests use plain `TEST` with the suite name `MinTlsVersion`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The Turkish test keeps its name, so an existing filter still selects it.

Take a process that starts in en_US. At present the default is tr_TR once the Turkish test ends; with the helper it is en_US again. For the text "UNRESTRICTED", Turkish and Azeri lower-casing both turn the I into a dotless i, so a parser that followed the locale would miss "unrestricted". The Azeri test expects `DS_MIN_TLS_UNRESTRICTED` for that text, just as the Turkish one does.

The previous locale has to be a copy, because `getDefault()` returns a reference and I need the value from before the switch. If the first `setDefault` fails, the fatal assertion leaves the helper before any text is judged and names the locale. Failed `EXPECT` checks inside `ExpectParsing` do not stop the restoration, though an escaping exception would skip it; I accept that, since parsing reports unknown texts through its return value. The comment that speaks of two tests and a Turkish locale has to change too.

@@ -25,8 +25,8 @@
     return version;
 }
 
-// Shared by the two tests below, so that the same texts are judged under the default locale and
-// under a Turkish one.
+// Shared by the three tests below, so that the same texts are judged under the default locale,
+// under a Turkish one and under an Azeri one.
 void ExpectParsing()
 {
     using namespace Quarn::DriverSupport;
@@ -77,18 +77,32 @@
     ExpectParsing();
 }
 
-// Under a Turkish locale the process's lower case of "I" is a dotless i.
-TEST(MinTlsVersion, ParsesTheSettingTextsUnderATurkishLocale)
+// Judges the texts with in_locale as the default locale, then puts the previous one back. Under a
+// Turkish or Azeri locale the process's lower case of "I" is a dotless i.
+void ExpectParsingUnder(const icu::Locale& in_locale)
 {
+    const icu::Locale previous = icu::Locale::getDefault();
     // ICU functions return at once when the status they are given already holds an error, so it
     // must start at U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     // The default locale holds for the whole process. "UNRESTRICTED" is the telling row:
     // lower-cased by Turkish rules it no longer equals "unrestricted", so the matching must not
     // follow the locale.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    icu::Locale::setDefault(in_locale, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << in_locale.getName();
     ExpectParsing();
+    icu::Locale::setDefault(previous, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << previous.getName();
+}
+
+TEST(MinTlsVersion, ParsesTheSettingTextsUnderATurkishLocale)
+{
+    ExpectParsingUnder(icu::Locale("tr", "TR"));
+}
+
+TEST(MinTlsVersion, ParsesTheSettingTextsUnderAnAzeriLocale)
+{
+    ExpectParsingUnder(icu::Locale("az", "AZ"));
 }
 
 // With no identity file to be found, the caller's version has to stay as it was, and SSL 2 and SSL
